The sound player tests check the device volume of an effect for the volume given when its play starts. No check follows a volume that is set through the channel while the effect is sounding. A mistake there, such as losing the effect volume or changing a neighbouring effect, would go unnoticed.

Please cover setting a playing channel's volume with two effects sounding and the effect volume below full. A later change of the effect volume should be covered too. The existing effect volume checks should also fail if an unexpected extra effect voice is busy.

The effect volume test starts a looping play with `c.play` after `SetEffectVolume(c.effect)`, then compares the volume on the device with `c.expected`. In that loop the play's own volume comes in only as the argument of `PlayLooping`. `SoundChannel` also has `SetVolume`, which a game can call on a sound that is already playing, and this is a separate path to the device. The header describes `Volume` as the play's own volume, before the player's effect volume, so a volume set later has to be scaled in the same way as one given at the start.

There are two plausible mistakes on that path. The channel's volume could be sent to the device without the effect volume, or it could be sent to the wrong voice. Reading back `Volume()` on the channel would catch neither, because it reports the unscaled number. The check therefore has to look at the device, with an effect volume other than 1 and with a second effect sounding.

The present lines reach the device through two hand-written searches. The first walks every voice but the last and keeps the index of a busy one, and `ASSERT_GE(voice, 0)` requires only that at least one was found. The second does the same walk but overwrites `silenced` at each busy voice. In both, the last busy voice decides the result. If two effect voices were busy with volumes 0.5 and 0.0 in voice order, `silenced` would end up true although one effect is still audible.

A third copy of that walk would not serve a test with two effects, since it keeps a single voice. I prefer one fixture helper, `EffectVoiceVolumes`, which returns the device volumes of all busy effect voices and leaves out the last voice because it carries the music. A channel does not tell its voice, and I don't want the new test to rest on which voice the player hands out first. The helper therefore sorts the volumes, which needs `<algorithm>`. Giving `SoundChannel` a way to report its voice would be more direct, but it would widen the public interface for the sake of a test.

Sorting loses the link between a volume and its play, so the numbers must be chosen to tell the mistakes apart. With the effect volume at 0.5, "fan" starts at the default volume 1 and "wind" at 0.5, so the device should hold 0.25 and 0.5. After `fan.SetVolume(0.25f)` the expected pair is 0.125 and 0.25. If the scaling were lost, fan's voice would hold 0.25 and the pair would be 0.25 and 0.25. If the scaled value went to wind's voice instead, the pair would be 0.125 and 0.5. Both differ from the expected pair.

The last step raises the effect volume to 1. The pair should then be 0.25 and 0.5, which shows that the player rescales from the volume set through the channel. If it still used fan's starting volume, the pair would be 0.5 and 1. The test also reads `Volume()` on both channels after the call, so that the unscaled value of fan and the untouched value of wind are pinned as well. All these volumes are powers of two and their products are exact in `float`, so comparing whole vectors with `EXPECT_EQ` is safe.

The existing volume checks move to the helper and become stricter. In the case loop, the list must hold exactly one volume before it is compared, and for the effect 0.5 and play 0.5 case that volume is still expected to be 0.25. I keep `EXPECT_FLOAT_EQ` there because the table also contains 0.3, which has no exact binary form. The `Stop` at the end of each case still matters, since a play left over would now make the count wrong.

The check after muting becomes a comparison with a list holding a single 0. It still fails when no effect voice is busy, as the `silenced` flag did, and it now also fails if any additional effect voice is busy. The music playing at that point does not disturb it, because its voice is the one the helper leaves out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
         // 0.1, which would otherwise run an eleventh step.
         for (double t = 0; t < seconds - 1e-9; t += step)
             player->Update(step);
+    }
+    // The device volumes of the busy effect voices, lowest first: a channel does not tell its
+    // voice, so tests must not rely on voice order. The last voice is left out, it belongs to music.
+    std::vector<float> EffectVoiceVolumes() const
+    {
+        std::vector<float> volumes;
+        for (int v = 0; v < silent->VoiceCount() - 1; ++v)
+            if (silent->VoiceBusy(v))
+                volumes.push_back(silent->VoiceVolume(v));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
     SilentDevice* silent = nullptr;
     std::unique_ptr<SoundPlayer> player;
@@ -197,6 +209,22 @@
     EXPECT_FALSE(third.IsStopped());
 }
 
+TEST_F(PlayerFixture, AChannelsVolumeReachesItsOwnPlayScaled)
+{
+    player->SetEffectVolume(0.5f);
+    SoundChannel fan = player->PlayLooping(ClipOfSeconds("fan", 1.0));
+    SoundChannel wind = player->PlayLooping(ClipOfSeconds("wind", 1.0), 0.5f);
+    EXPECT_EQ(EffectVoiceVolumes(), (std::vector<float>{0.25f, 0.5f}));
+    // Unscaled, fan would give 0.25 here; on the wrong voice, 0.5 would remain.
+    fan.SetVolume(0.25f);
+    EXPECT_EQ(EffectVoiceVolumes(), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_FLOAT_EQ(fan.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(wind.Volume(), 0.5f);
+    // The effect volume now scales the volume set last, not the one fan started with.
+    player->SetEffectVolume(1.0f);
+    EXPECT_EQ(EffectVoiceVolumes(), (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(PlayerFixture, EffectVolumeScalesEffectsButNotMusic)
 {
     struct Case {
@@ -208,15 +236,10 @@
     for (const Case& c : cases) {
         player->SetEffectVolume(c.effect);
         SoundChannel ch = player->PlayLooping(ClipOfSeconds("fx", 1.0), c.play);
-        int voice = -1;
-        // A channel does not tell its voice, so the test looks for the busy one, leaving out the
-        // last voice because it belongs to music. This works only while a single effect plays,
-        // hence the Stop at the end of each case.
-        for (int v = 0; v < silent->VoiceCount() - 1; ++v)
-            if (silent->VoiceBusy(v))
-                voice = v;
-        ASSERT_GE(voice, 0);
-        EXPECT_FLOAT_EQ(silent->VoiceVolume(voice), c.expected) << c.effect << " x " << c.play;
+        // Exactly one effect may play here, hence the Stop at the end of each case.
+        const std::vector<float> volumes = EffectVoiceVolumes();
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_FLOAT_EQ(volumes[0], c.expected) << c.effect << " x " << c.play;
         ch.Stop();
     }
     // Changing the effect volume reaches a playing effect at once; music keeps its own volume.
@@ -228,11 +251,7 @@
     // The channel reports the volume its play was given, not the product with the effect volume
     // that reaches the device.
     EXPECT_FLOAT_EQ(ch.Volume(), 0.5f);
-    bool silenced = false;
-    for (int v = 0; v < silent->VoiceCount() - 1; ++v)
-        if (silent->VoiceBusy(v))
-            silenced = silent->VoiceVolume(v) == 0.0f;
-    EXPECT_TRUE(silenced);
+    EXPECT_EQ(EffectVoiceVolumes(), std::vector<float>{0.0f});
 }
 
 TEST_F(PlayerFixture, MusicLoopsReplacesAndKeepsItsVolume)
